Pasted text is cut at each tab and line end, even inside a field that the sending program has put in double quotes because its content holds such characters. One cell with a line break then arrives as two rows, and everything after it is shifted. Please add a setting, `QuotedFields` in the `[Clipboard]` section, off by default. When it is on, a fully quoted field should arrive as one field without its enclosing quotes, with doubled quotes reduced to one and separators inside it turned into blanks. Text that is not fully quoted should be read as today.

Incoming text is cut at tabs, line ends and form feeds, as the comment at the top of the file says. The loop in `ClipTextSplit` looks at one character at a time and calls `endField` as soon as it meets a tab. It gives a double quote no special meaning, so the quote becomes part of the field and a separator after it still cuts. Many programs that write tab-separated text put quotes around a field that contains a tab or a line break, and those fields are broken up here.

Take the text `"a`, a line feed, `b"`, a tab, `c` and a final CR LF. Today it gives a row with the single field `"a`, then a row with the fields `b"` and `c`. With the setting on, it gives one row with the fields `a b` and `c`. A field such as `"say ""hi"""` comes out as `say "hi"`, whereas today all its quotes are kept.

I make this a setting instead of the new default, because a leading quote is legitimate content today. The header says that each field is entered as if typed, and the entry code probably gives a leading quote a meaning of its own. There is also a real ambiguity: a field `"abc` at the end of one row and a field `foo"` at the start of the next look exactly like one quoted field with a line break inside. Only the user knows which kind of text is being pasted. With the default of 0, the new branch in the loop is never taken and the split works as it does now.

The quotes have to be handled in the splitter itself. Once the text has been cut, the paste code can no longer tell whether two neighbouring rows were one field, so removing quotes there would come too late. Blanking separators in the raw text beforehand would also be possible, but it would need the same scan for quotes and a second copy of the text. Instead, a helper reads ahead from the opening quote and reports where the field ends, and the loop continues from that position.

The helper must be strict about what counts as quoted. The opening quote has to be the first character of the field, and the closing quote has to be followed by a separator or by the end of the text. If either the closing quote is missing or something else follows it, the helper returns the start position, leaves the field alone, and the loop goes on with the quote as an ordinary character. So `"big" size` stays exactly as it is, and so does a lone `"abc`. A field consisting of `""` becomes an empty field, and for that case the loop must set `open`, since otherwise a last row holding only that field would be lost.

Separators inside the quotes become blanks because the text going out already has its separators blanked, and a cell should not receive raw tabs or line ends. I treat a CR LF pair as one line break and give it one blank instead of two. The unquoted content stays in `field`, so the later `endField` call handles it like any other field, including the conversion to the program's character set and the cut to what a cell holds.

The setting is read once and kept, in the same way as `g_stripLeadingBlanks`, so a long text does not cause a lookup for each field. `ClipStripLeadingBlanksReset` must then forget both values, or a changed `QuotedFields` would stay unnoticed after a reset. `clip.cpp` already calls that function, so no caller has to change. The comment at the top speaks of one cached setting and has to be corrected. `ClipTextSplit` now also asks `IniGetInt`, which probably answers the default when no configuration file is loaded; that still has to be checked for tests that call the splitter on its own.

A test should pin down the two examples above with the setting on, and the first one with it off. It should also cover `""` as the whole text, a CR LF pair inside quotes, a missing closing quote, and text after the closing quote. One more case should change the setting, call the reset and see the new value take effect. `ClipTextExtent` probably measures by the same split, so it is worth confirming that it reports one row for the first example.

@@ -2,9 +2,9 @@
  * Turns a cell range into separated text and cuts such text back into fields, for the clipboard or
  * by way of a file. Going out, each cell is rendered through the value stack, has its separators
  * blanked, is converted if it holds non-ASCII bytes, and is joined to one string. Coming in, the
- * text is cut at tabs, line ends and form feeds, and the paste code enters the fields. Apart from
- * this, a range can be hashed to tell whether it has changed. The transfer path and one cached
- * setting are kept between calls.
+ * text is cut at tabs, line ends and form feeds (if so set, not at those inside a quoted field),
+ * and the paste code enters the fields. Apart from this, a range can be hashed to tell whether it
+ * has changed. The transfer path and two cached settings are kept between calls.
  */
 #include "exchange/clip/cliptext.h"
 
@@ -29,6 +29,7 @@
 
 std::string g_transferFile;
 int g_stripLeadingBlanks = -1;   // not read yet
+int g_quotedFields = -1;         // not read yet
 
 // A cell's text as the cell shows it, in the program's character set:
 // labels without their prefix, numbers and formula results in the cell's
@@ -111,6 +112,34 @@
     TmbcsFromHost(text.c_str(), out.data(), static_cast<uint16_t>(out.size() < 0xFFFF ? out.size() : 0xFFFF));
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// [Clipboard] QuotedFields: a pasted field may be enclosed in double quotes. Off by default, since
+// a leading quote is otherwise part of the field.
+bool QuotedFields() {
+    if (g_quotedFields < 0) g_quotedFields = IniGetInt("Clipboard", "QuotedFields", 0) != 0 ? 1 : 0;
+    return g_quotedFields != 0;
+}
+
+bool IsSeparator(char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Reads the quoted field that opens at text[start] and answers the position after its closing
+// quote. Answers start, with *field unchanged, when the quotes do not enclose the whole field.
+size_t QuotedFieldRead(const std::string& text, size_t start, std::string* field) {
+    std::string content;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        char c = text[i];
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '"' && next != '"') {
+            if (i + 1 < text.size() && !IsSeparator(next)) return start;
+            *field = content;
+            return i + 1;
+        }
+        // A doubled quote stands for one, and a CR LF pair for one line break.
+        if (c == '"' || (c == '\r' && next == '\n')) ++i;
+        content.push_back(IsSeparator(c) ? ' ' : c);
+    }
+    return start;
 }
 
 // The old hash is shifted into the new one, so the order in which values are mixed matters as well
@@ -214,8 +243,18 @@
         row.clear();
         open = false;
     };
+    const bool quoted = QuotedFields();
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        if (quoted && c == '"' && field.empty()) {
+            size_t end = QuotedFieldRead(text, i, &field);
+            if (end > i) {
+                // Set here too, so that a last row of one empty quoted field is kept.
+                open = true;
+                i = end - 1;
+                continue;
+            }
+        }
         if (c == '\t') {
             endField();
             // Set after a tab too, so that "a" and a tab at the end of the text still give two
@@ -312,7 +351,8 @@
     if (g_stripLeadingBlanks < 0) g_stripLeadingBlanks = IniGetInt("Clipboard", "StripLeadingBlanks", 0) != 0 ? 1 : 0;
     return g_stripLeadingBlanks != 0;
 }
-void ClipStripLeadingBlanksReset() { g_stripLeadingBlanks = -1; }
+// Forgets both cached [Clipboard] settings, QuotedFields as well.
+void ClipStripLeadingBlanksReset() { g_stripLeadingBlanks = g_quotedFields = -1; }
 
 // Null is turned into an empty path first, since a std::string must not be assigned from a null
 // pointer.
